When a user opens a 16-bit stereo PCM WAV that is too long for a movie, the file page encodes the whole sound to MP3 first and refuses it only afterwards. The user waits through a long encoding whose result is thrown away.

Where the WAV's own header and size already show that the sound exceeds the movie limit, refuse it before encoding starts, with the same numbered error and the length of the sound. A header that declares more data than the file holds must not cause a refusal. Sounds near the limit are still judged by their finished MP3.

In `open`, the WAV branch goes straight to encoding. It builds the `.part` path, points `core::source_filename` at the chosen file, encodes, and only then calls `engine::check_sound_length(part, "open")`. That check reads MP3 frames, so it cannot run earlier. The order is harmless for a short sound, but for one far beyond the limit the program does all the encoding before it says something it could have known from the start.

The limit is `engine::kMaxMovieFrames`, 65534 SWF frames including the style's one silent lead frame, which at 24 frames a second is about 45 and a half minutes. A WAV of uncompressed samples gives its length away cheaply: the data chunk's size divided by the bytes per second. For 16-bit stereo that is four bytes times the sample rate. Reading a few chunk headers therefore answers the question for any sound that is clearly too long.

The engine already declares `check_movie_frames`, which takes lead frames, stream frames, seconds and a procedure name, and raises `kSoundTooLong` with the limit and the length in its description. I call that instead of composing a message in this file. The refusal then has the same form as the one after encoding, and the handler for `core::VbError` at the end of `open` should turn it into text in the same way. The length it names now comes from the WAV, so it may differ slightly from the length of the MP3, which probably carries some encoder padding.

I need the chunk walk that `describe_wav` already contains: the RIFF test, the search for `fmt `, and the four fields of the format. Copying it would leave two parsers to keep in step, so I move it into `read_wave_header`, `find_chunk` and `read_format`, and let `describe_wav` use them. The descriptions must not change. A file without the RIFF and WAVE marks still gives "not a RIFF/WAVE file", and a format chunk that is shorter than 16 bytes or cut off still skips the block that builds the description. The new walk also needs to continue past the format chunk, so `read_format` skips whatever follows its first 16 bytes, plus the pad byte of an odd size.

The early check must not replace a more useful refusal. A mono or floating-point WAV is outside what the encoder takes, and the user should hear that, not that the sound is long. So `encodable_seconds` returns 0 unless the tag is 1, there are 2 channels and 16 bits, and the rate lies between `platform::kLowestInputRate` and `platform::kHighestInputRate`. Zero seconds is one lead frame and no stream frames, which passes, and the encoder then judges the file as it does today. The same happens for a missing file, and for a pipe, which I do not open because opening one could wait for a writer.

The declared data size cannot be trusted on its own. A program that writes a WAV to a stream may leave 0xFFFFFFFF there. At 44100 Hz that would read as roughly 24348 seconds and refuse a perfectly short sound. I take the smaller of the declared size and the bytes that really follow the chunk header. If such a file holds 1764000 bytes of samples, the result is 10 seconds, or 240 stream frames, and it goes on to the encoder. A declared size of 0 gives no length, so it also goes on.

Take a one-hour WAV at 44100 Hz, with 635040000 bytes of samples. Under the present lines it is encoded completely into the `.part` file, and `check_sound_length` then rejects it. Under the new lines its length is 3600 seconds, which is 86400 stream frames. With the lead frame that is 86401, above 65534, so `check_movie_frames` raises error 6 before `part` is even named. A three-minute WAV at the same rate has 31752000 bytes, which makes 4320 stream frames and 4321 in all, so it proceeds exactly as before.

Near the limit, the early check has to err on the side of letting the sound through. I truncate `seconds * kMovieFrameRate` to whole frames, so the estimate never counts a partial frame. The MP3 should last at least as long as the WAV, since an encoder normally pads and does not shorten, so the estimate probably never refuses something that the MP3 check would accept. That is also why the check after encoding stays: the movie carries the MP3's frames, and they have the last word. I say so in a comment beside it, so that nobody later takes it for a duplicate.

I considered putting the check inside `encode_wav`, since that is where the encoding happens. Its contract is to return a message about a failed encoding, with the encoder's error and what the file is, and a movie limit does not belong there. `open` already applies the limit to MP3 files before showing anything of them, so the WAV branch is the natural counterpart.

Because the check comes before `core::source_filename` is changed, there is nothing to restore when it raises. The working MP3 is untouched and no `.part` file comes into being for this refusal. The encoder object and the shared sample rate should also stay as they were, since the encoding step that sets them is never reached. A caller that looked at the encoder after such a refusal would notice that, but the header promises only that the working MP3 and the shared source are kept.

A test should open a sparse 16-bit stereo WAV of about an hour and expect a refusal that begins with "Error 6", an unchanged working MP3, no `.part` file, and an encoder pointer that is still empty if it was empty before. A second case should give a short WAV a data size of 0xFFFFFFFF and make sure the refusal, if there is one, is not about length. A third should put an extra odd-sized chunk between `fmt ` and `data` to exercise the skipping. A long mono WAV should still get the encoder's message. The existing `describe_wav` cases cover the shared parsing and need no new expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "audio/codec/lame_encoder.h"
 #include "audio/codec/mp3_info.h"
@@ -22,11 +23,66 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+/// SWF frames a second of the movies, in which their length limit is counted.
+constexpr int kMovieFrameRate = 24;
 
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+/// The fields of a WAV's format chunk that matter here.
+struct WavFormat {
+  std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+/// Reads the RIFF header with its form type; false when it is not that of a WAVE file.
+bool read_wave_header(std::istream& in) {
+  std::string head(12, '\0');
+  return in.read(head.data(), 12) && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+/// Moves from the start of a chunk to the contents of the next chunk named `id`, whose
+/// declared length goes to `size`; false when none follows.
+bool find_chunk(std::istream& in, const char* id, std::uint32_t& size) {
+  std::string chunk(8, '\0');
+  while (in.read(chunk.data(), 8)) {
+    size = little_endian(chunk, 4, 4);
+    if (chunk.compare(0, 4, id) == 0) return true;
+    in.seekg(size + (size & 1), std::ios::cur);
+  }
+  return false;
+}
+
+/// Reads the next format chunk and moves behind it; false when there is no readable one.
+bool read_format(std::istream& in, WavFormat& format) {
+  std::uint32_t size = 0;
+  std::string bytes(16, '\0');
+  if (!find_chunk(in, "fmt ", size) || size < 16 || !in.read(bytes.data(), 16)) return false;
+  format = {little_endian(bytes, 0, 2), little_endian(bytes, 2, 2), little_endian(bytes, 4, 4),
+            little_endian(bytes, 14, 2)};
+  in.seekg(size - 16 + (size & 1), std::ios::cur);
+  return true;
+}
+
+/// Seconds of sound in the WAV file at `path` when it is what the encoder takes (16-bit stereo
+/// PCM at a rate in its range); 0 for any other file, which is left to the encoder to refuse.
+double encodable_seconds(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  WavFormat format;
+  if (!read_wave_header(in) || !read_format(in, format)) return 0;
+  if (format.tag != 1 || format.channels != 2 || format.bits != 16) return 0;
+  if (format.rate < platform::kLowestInputRate || format.rate > platform::kHighestInputRate) return 0;
+  std::uint32_t size = 0;
+  if (!find_chunk(in, "data", size)) return 0;
+  // The declared size is untrusted: no more counts than the file holds.
+  const auto start = static_cast<std::uintmax_t>(in.tellg());
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec || length < start) return 0;
+  return static_cast<double>(std::min<std::uintmax_t>(size, length - start)) / (4.0 * format.rate);
 }
 
 }  // namespace
@@ -64,21 +120,10 @@
     return "not a regular file";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "the file cannot be read";
-  std::string head(12, '\0');
-  if (!in.read(head.data(), 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
-    return "not a RIFF/WAVE file";
-  // The chunks after the form type, up to the format chunk.
-  std::string chunk(8, '\0');
-  while (in.read(chunk.data(), 8)) {
-    const std::uint32_t size = little_endian(chunk, 4, 4);
-    if (chunk.compare(0, 4, "fmt ") != 0) {
-      in.seekg(size + (size & 1), std::ios::cur);
-      continue;
-    }
-    std::string format(16, '\0');
-    if (size < 16 || !in.read(format.data(), 16)) break;
-    const std::uint32_t tag = little_endian(format, 0, 2), channels = little_endian(format, 2, 2);
-    const std::uint32_t rate = little_endian(format, 4, 4), bits = little_endian(format, 14, 2);
+  if (!read_wave_header(in)) return "not a RIFF/WAVE file";
+  WavFormat format;
+  if (read_format(in, format)) {
+    const auto [tag, channels, rate, bits] = format;
     std::string kind = tag == 3 ? std::to_string(bits) + "-bit floating-point samples"
                                 : std::to_string(bits) + "-bit samples";
     if (tag != 1 && tag != 3 && tag != 0xFFFE)
@@ -120,6 +165,10 @@
       const engine::PlayTime play = engine::check_sound_length(chosen, "open");
       return {chosen, information(chosen, play), {}};
     }
+    // A WAV whose samples alone are too long for a movie is refused before it is encoded.
+    const double seconds = encodable_seconds(chosen);
+    engine::check_movie_frames(engine::kStyleLeadFrames, static_cast<std::int64_t>(seconds * kMovieFrameRate),
+                               seconds, "open");
     // The WAV is encoded beside the working MP3, which it replaces only once it can be used.
     const std::string part = tmp_mp3 + ".part";
     const std::string kept = core::source_filename;
@@ -135,6 +184,7 @@
     if (!failure.empty()) return {{}, {}, failure};
     engine::PlayTime play;
     try {
+      // The movie carries the MP3's frames: near the limit, they decide and not the WAV's length.
       play = engine::check_sound_length(part, "open");
       std::filesystem::rename(part, tmp_mp3);
     } catch (...) {
